The overlay worker tests leave room for real regressions. The compile command cases switch on the continuation flag, a compiler path and a config path together, so a mistake that ties one to another would still pass. Nothing checks that a compiler named in compiler.txt arrives in the command as a single argument. The blocklist test reads back short lists only, and a failed assertion there leaves entries behind. Please cover those inputs separately, paths with spaces, the compiler.txt hand-off, and repeated, overfull and dispatched blocklist addresses. The worker's behaviour must stay as it is.

The command test is a table in which each row gives the inputs, the expected tail of the argument vector and the same tail as display text. The weakness is in which rows exist. One gcc row sets nothing, and the other sets `cps`, the compiler path and the config path all at once. The remaining row is the tcc one, which ignores the compiler path.

That grouping hides a whole class of mistakes. Suppose the builder passed `--gcc` only when `cps` is true. The plain gcc row has no compiler path, so it would still match. The combined row has both, so it would match too, and the tcc row never expects `--gcc`. A config path honoured only together with `cps` would slip through in the same way.

I therefore want three more gcc rows, each differing from the plain row in a single input: `cps` alone, a compiler path alone and a config path alone. The combined row stays, because it still pins the order of the flags when several are present. With the single-input rows next to it, a failure also says which input is at fault.

The new compiler path is `/opt/my gcc/gcc` and the new config path is `/p/my game.toml`. For the first, the expected vector ends with `--compiler`, `gcc`, `--gcc` and the unquoted path as one item, while the display ends with ` --compiler gcc --gcc "/opt/my gcc/gcc"`. In the present rows neither path contains a space, so splitting one at a space would go unnoticed. With the new row, a split path gives five items in the tail instead of four.

The trace text needs to follow. Today it is only `display_tail`, which is different for each row. The config-only row has the same tail as the plain row, because the config path belongs to the common arguments. I put the config path into the trace as well, so that a failure in either row can be told apart.

The quoting test gets a backslash case. The function is documented as a quote, the text unchanged and a quote, and a backslash just before the closing quote is the input where a well-meant escaping rule would change something. `C:\a b\` is seven characters and must become nine, with a single backslash still at the end.

For compiler.txt, the table already covers trailing spaces, a carriage return and a tab. I add an entry whose name holds an inner space, a path with leading spaces and an empty file. `cc real` followed by two spaces must come back as `cc real`, which separates trimming the end from cutting at the first space. The leading-space line must give an empty string, because only trailing characters are removed and the remaining text then names nothing that exists.

The lookup and the builder are each tested alone, but their results are meant to fit together: the lookup gives an empty string when nothing usable is named, and the builder reads an empty compiler path as no `--gcc`. I add a test that writes compiler.txt, passes the result on as `compiler_path` and looks at the command from `--compiler` onward. A named entry with a space must arrive as the single item after `--gcc`, and a missing one must leave only `--compiler gcc`.

In that test I locate the tail with `std::find` instead of counting the common arguments. The complete vector is already compared elsewhere, so a fixed offset would only create a second place to update when a common argument is introduced. This needs `<algorithm>`. If `--compiler` were absent, the tail would be empty and the comparison would fail cleanly.

The blocklist test has a structural problem as well as missing cases. It clears the list at the end of its body, but `ASSERT_EQ` on the count returns early when it fails. The entries then survive into whatever test runs next in the same process. A fixture that clears in both `SetUp` and `TearDown` avoids that, since `TearDown` runs after a failed assertion too. The clear inside the loop stays, because the rows still share one test body.

The fixture also carries three small helpers: `seed` returns the printed text, `listed` returns the addresses in order, and `physical` applies the `0x1FFFFFFF` mask. The existing rows keep their meaning. For the seed `0x80100000, 0x80100040`, the present lines check a count of 2 and then two masked values. The new lines compare one vector, `0x00100000, 0x00100040`, which covers count, order and values together. The buffer grows from four slots to one more than `kNativeBlockCap`, so a surplus entry still shows.

With the helpers in place, the remaining cases are short. Seeding `0x80100000, 0x80100040` and then `0x80100040, 0x80100080` must leave three entries, because seeding adds to the list and an address already listed is not stored twice. Seeding one address more than the cap must leave exactly the first 64 in order, since a full list refuses further entries. In neither case do I check the printed line. The documented wording is only that it says how many were seeded, and whether that counts repeats or refused addresses is not something a test should decide by guessing.

The last case asks the question that dispatch asks. Reading the list back shows what is stored, but not that a stored physical address matches the address a caller has. After seeding `0x80100000`, `overlay_native_blocked` must return 1 for `0x00100000`, `0x80100000` and `0xA0100000`, which all have the same physical part, and 0 for `0x80100004`. I compare the hit counter with its value before the calls, because I do not want to rely on clearing the list to reset it. The difference must be 3, which also shows that the miss is not counted.

I considered generating the expected display text from the expected vector, which would shorten the table. I prefer to keep both written out, because a generator would need its own rule for which items are quoted, and that rule is precisely what the display check is there to pin. All of this stays inside the tests and uses functions that the program already declares, so nothing changes for the worker itself.

@@ -1,7 +1,9 @@
-// The worker's built compile command, compiler.txt and the blocklist seed.
+// The worker's built compile command, compiler.txt and the blocklist seed, each alone and where
+// one hands its result to the next.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,8 @@
 TEST(OverlayWorkerCommand, QuotesWithoutEscaping) {
     // The inner quotes stay as they are: five characters become seven.
     EXPECT_EQ(Kelvane::quote_command_arg("a \"b\""), "\"a \"b\"\"");
+    // A backslash is not doubled, not even right before the closing quote.
+    EXPECT_EQ(Kelvane::quote_command_arg("C:\\a b\\"), "\"C:\\a b\\\"");
     // An empty argument still gives a pair of quotes, so it keeps its place on the line.
     EXPECT_EQ(Kelvane::quote_command_arg(""), "\"\"");
 }
@@ -46,9 +50,14 @@
         const char* display_tail;
     };
     // Without a compiler path no --gcc is passed. The tcc case passes the toolchain's own tcc and
-    // drops the compiler path it was given.
+    // drops the compiler path it was given. The second to fourth cases each change one input of the
+    // first, so that no input can come to depend on another unnoticed.
     const Case cases[] = {
         {false, false, "", "", {"--compiler", "gcc"}, " --compiler gcc"},
+        {false, true, "", "", {"--cps", "--compiler", "gcc"}, " --cps --compiler gcc"},
+        {false, false, "/opt/my gcc/gcc", "", {"--compiler", "gcc", "--gcc", "/opt/my gcc/gcc"},
+         " --compiler gcc --gcc \"/opt/my gcc/gcc\""},
+        {false, false, "", "/p/my game.toml", {"--compiler", "gcc"}, " --compiler gcc"},
         {false, true, "/usr/bin/gcc-12", "/p/game.toml",
          {"--cps", "--compiler", "gcc", "--gcc", "/usr/bin/gcc-12"},
          " --cps --compiler gcc --gcc \"/usr/bin/gcc-12\""},
@@ -56,7 +65,8 @@
          " --compiler tcc --tcc \"/x/overlay_toolchain/tcc/tcc\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.display_tail);
+        // Two cases share a tail and differ in the config path alone.
+        SCOPED_TRACE(std::string("config '") + c.config + "'," + c.display_tail);
         OverlayCompileInputs in = inputs();
         in.tcc = c.tcc;
         in.cps = c.cps;
@@ -99,8 +109,9 @@
     void SetUp() override {
         ASSERT_TRUE(scratch.ok());
         dir = scratch.path();
-        // An empty file will do, because the lookup asks only whether the entry exists.
+        // Empty files will do, because the lookup asks only whether the entry exists.
         std::ofstream(dir / "cc-real") << "";
+        std::ofstream(dir / "cc real") << "";
     }
     // Binary mode keeps "\r\n" as written on every platform. Opening the file truncates it, so
     // each case replaces the text of the one before.
@@ -109,6 +120,7 @@
 
 TEST_F(NamedCompiler, FirstLineNamesAnExistingEntry) {
     const std::string real = (dir / "cc-real").string();
+    const std::string spaced = (dir / "cc real").string();
     struct Case {
         std::string text;
         std::string want;
@@ -120,6 +132,9 @@
         {real + "\n/other\n", real},
         {real + "  \r\n", real},
         {real + "\t\n", ""},  // the tab stays
+        {spaced + "  \n", spaced},  // the inner space stays
+        {"  " + real + "\n", ""},  // leading spaces stay
+        {"", ""},  // an empty file
         {(dir / "missing").string() + "\n", ""},
         {"\n" + real + "\n", ""},
         {"   \r\n", ""},
@@ -134,7 +149,57 @@
     }
 }
 
-TEST(OverlayWorkerBlocklist, SeedsInOrderAndCountsTheWord) {
+TEST_F(NamedCompiler, ReachesTheCommandAsOneArgument) {
+    const std::string spaced = (dir / "cc real").string();
+    struct Case {
+        std::string text;
+        std::vector<std::string> tail;
+        std::string display_tail;
+    };
+    // An entry that does not exist leaves the choice of gcc to PATH, so no --gcc is passed.
+    const Case cases[] = {
+        {spaced + "  \r\n", {"--compiler", "gcc", "--gcc", spaced},
+         " --compiler gcc --gcc \"" + spaced + "\""},
+        {(dir / "missing").string() + "\n", {"--compiler", "gcc"}, " --compiler gcc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write(c.text);
+        OverlayCompileInputs in = inputs();
+        in.toolchain = dir;
+        in.compiler_path = Kelvane::overlay_toolchain_named_compiler(dir);
+        const auto cmd = Kelvane::build_overlay_compile_command(in);
+        const auto tail = std::find(cmd.argv.begin(), cmd.argv.end(), "--compiler");
+        EXPECT_EQ(std::vector<std::string>(tail, cmd.argv.end()), c.tail);
+        EXPECT_EQ(cmd.display.substr(cmd.display.rfind(" --compiler")), c.display_tail);
+    }
+}
+
+class OverlayWorkerBlocklist : public ::testing::Test {
+protected:
+    // The blocklist outlives a test, so it is emptied on both sides, after a failed one too.
+    void SetUp() override { overlay_loader_native_block_clear(); }
+    void TearDown() override { overlay_loader_native_block_clear(); }
+    // Seeds the list and returns what was printed.
+    static std::string seed(const std::vector<uint32_t>& list) {
+        testing::internal::CaptureStdout();
+        Kelvane::overlay_worker_seed_blocklist(list);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The entries in order. One slot more than the cap, so a surplus entry would show.
+    static std::vector<uint32_t> listed() {
+        uint32_t got[kNativeBlockCap + 1] = {};
+        const int n = overlay_loader_native_block_list(got, kNativeBlockCap + 1);
+        return std::vector<uint32_t>(got, got + n);
+    }
+    // The mask drops the segment bits: 0x80100040 becomes 0x00100040.
+    static std::vector<uint32_t> physical(std::vector<uint32_t> list) {
+        for (uint32_t& address : list) address &= 0x1FFFFFFFu;
+        return list;
+    }
+};
+
+TEST_F(OverlayWorkerBlocklist, SeedsInOrderAndCountsTheWord) {
     struct Case {
         std::vector<uint32_t> list;
         const char* line;
@@ -148,18 +213,34 @@
         // The blocklist outlives a case, so it is emptied first; otherwise the entries of earlier
         // cases would be counted too.
         overlay_loader_native_block_clear();
-        testing::internal::CaptureStdout();
-        Kelvane::overlay_worker_seed_blocklist(c.list);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-        // Four slots leave room beyond the longest case, so a surplus entry would show in the
-        // returned count.
-        uint32_t got[4] = {};
-        ASSERT_EQ(overlay_loader_native_block_list(got, 4), int(c.list.size()));
-        // The mask drops the segment bits: 0x80100040 is read back as 0x00100040, at the same
-        // position as in the seed.
-        for (size_t i = 0; i < c.list.size(); ++i) EXPECT_EQ(got[i], c.list[i] & 0x1FFFFFFFu);  // kept physical
-    }
-    overlay_loader_native_block_clear();
+        EXPECT_EQ(seed(c.list), c.line);
+        EXPECT_EQ(listed(), physical(c.list));  // kept physical, in the order of the seed
+    }
+}
+
+TEST_F(OverlayWorkerBlocklist, AddsToTheListWithoutRepeats) {
+    seed({0x80100000u, 0x80100040u});
+    seed({0x80100040u, 0x80100080u});
+    const std::vector<uint32_t> want = {0x00100000u, 0x00100040u, 0x00100080u};
+    EXPECT_EQ(listed(), want);
+}
+
+TEST_F(OverlayWorkerBlocklist, KeepsTheFirstEntriesWhenOverfull) {
+    std::vector<uint32_t> list;
+    for (int i = 0; i <= kNativeBlockCap; ++i) list.push_back(0x80100000u + 4u * uint32_t(i));
+    seed(list);
+    list.pop_back();  // the one past the cap
+    EXPECT_EQ(listed(), physical(list));
+}
+
+TEST_F(OverlayWorkerBlocklist, BlocksASeededAddressInEachSegment) {
+    seed({0x80100000u});
+    const uint64_t before = overlay_loader_native_block_hits();
+    for (uint32_t address : {0x00100000u, 0x80100000u, 0xA0100000u}) {
+        EXPECT_EQ(overlay_native_blocked(address), 1) << address;
+    }
+    EXPECT_EQ(overlay_native_blocked(0x80100004u), 0);  // the next word; not a hit
+    EXPECT_EQ(overlay_loader_native_block_hits() - before, 3u);
 }
 
 }  // namespace
